The GDAL import tests barely touch the edges of what an import accepts. The source meant to show a refused longitude really holds a latitude of 200, so the longitude limits are untested, as are values exactly at or just past a limit. Also unchecked are geometries that are present but empty, line and polygon features whose kind attribute is unknown or does not fit, overlong names, and bad vertices inside lines. A damaged source that still imports is checked for nothing beyond not crashing. Please cover these cases, leaving the existing checks in place.

The starting point is the comment above far.geojson in RefusedSourcesChangeNothing. It says that the second feature has longitude 200, but the coordinates are written as [10,200], and GeoJSON puts longitude first. The feature therefore sits at longitude 10 and latitude 200. The source is rightly refused, but for a different reason than the comment gives.

That matters because the import contract has two ranges: latitude must lie in -90..90 and longitude in -180..360. With the present sources, far.geojson exercises the latitude range only, class.csv is about a class of 300, and nan.csv about an altitude that is not a number. If the longitude comparison disappeared from the importer, none of these three sources would notice. The same holds for the lower latitude limit, because 200 only crosses the upper one.

I keep far.geojson as it is, because a latitude far out of range is still a useful case, and I correct its comment. Swapping the two numbers would make the comment true but would lose the only check on latitude, and [200,10] would not even be refused, since 200 is within -180..360.

For the limits I want sources that go wrong in exactly one way. Each new source holds a good point at longitude 2, latitude 1, followed by a point that crosses a single limit by half a degree, or one with a class of -1. For example, the position "360.5,10" has a perfectly valid latitude, so only the upper longitude limit can refuse it. The good point in front keeps the meaning of the existing cases: a partial import would show up as a changed database or landmark list.

Adding these names to the existing source list is better than writing a separate loop. That loop already declares what a refusal means, and the new names get the same treatment as missing.gpkg or nan.csv. The sources hold points only, so they suit a landmark import as well as a database import.

Refusals alone do not fix a limit, because an importer that refused latitude 90 itself would pass them all. So I also want a source with points at -180,-90 and 360,90, both of class 255, which must be accepted by the database and by the landmark import. The contract refuses values outside the ranges, so the end points themselves are valid. I compare the latitudes and the class but not the longitudes: whether 360 is kept or folded to 0 is not something the contract states, and a test should not decide it in passing.

The kind attribute is the next gap. The contract says that it counts only when it names a kind that fits the geometry, with letter case ignored, and that otherwise the option for the geometry decides. I use five features. A line marked Town must become a road, since a town needs a point and road is the default for lines. Polygons marked Town or volcano must become closed borders. A line marked LAKE must become a closed lake, and a polygon marked rIvEr an open river, because lakes are always closed and rivers never are.

The closed flag belongs in that table. The river is the interesting row: it comes from a polygon, whose ring is closed in the source, and yet the item must be open. Checking the kind alone would let an importer carry the closing over from the geometry without anyone noticing. The names start with digits so that sorting by name gives the order of the table.

Empty geometries deserve their own case, because a feature with an empty coordinate list takes a different path through OGR from one whose geometry is null. I use an empty LineString, an empty MultiPoint and an empty GeometryCollection, with one real point after them. The report must say one item added, three features skipped and no holes dropped. The real point also shows that the import goes on after the empty ones, and its position "3,4" must come back as latitude 4, longitude 3.

Overlong names are valid input that has to be shortened. Database names keep 59 characters, landmark identifiers 15 and captions 80. I build the name from 100 copies of "ü", which takes two bytes in UTF-8 but one in the stored text. A cut by bytes would leave half as many letters, or a broken one, while plain ASCII would hide that mistake. The expected values are simply 59, 15 and 80 copies of the same letter.

A bad coordinate can also sit deep inside a geometry. I want a line whose last vertex is at longitude 361, and a MultiLineString whose second member reaches latitude -91. Both follow a good point, and the database must compare equal to its earlier items afterwards. These cases stay outside the shared source list, because a landmark import takes only points and has no reason to look at line vertices, so the landmark half of that loop would expect too much.

In the damaged-file test, the present lines discard what ImportGeoDB and ImportGdalLandmarks return, and the comment says that success only has to avoid a crash. An import that succeeds on damaged bytes still makes a promise, though. The database starts with the one town "Kept", so it must end with one entry plus the reported Added count, and the landmark list starts with one landmark and must end with one plus the returned number. If an import reported 5 but stored 4, the present lines would pass and the new ones would fail with 5 entries against an expected 6.

I also check that every point in a database after such an import lies within the accepted ranges. Overwritten bytes can turn a digit or a binary coordinate into something far away, which is exactly how a value could slip past a weak check. This does not demand that any particular damaged file is accepted or refused, so it does not tie the test to how tolerant a GDAL release is. The existing checks on refusal stay in their catch blocks.

To keep the GeoJSON readable I want small helpers for a feature, a point feature and a whole collection, placed next to Write. Spelling out each collection as a raw string would bury the one number that matters under repeated structure. The existing raw-string sources can stay, since rewriting them would add nothing to the coverage. No production code is involved: the expectations come from the documented import contract, and a failure in one of them would point to the importer rather than to the limits chosen here.

@@ -28,6 +28,23 @@
 
 void Write(const std::string& File, const std::string& Text) {
   std::ofstream(File) << Text;
+}
+
+// One GeoJSON feature. Properties is the inside of its attribute object, Geometry a whole object.
+std::string Feature(const std::string& Properties, const std::string& Geometry) {
+  return R"({"type":"Feature","properties":{)" + Properties + R"(},"geometry":)" + Geometry + "}";
+}
+
+// A GeoJSON point; Position is "longitude,latitude".
+std::string PointFeature(const std::string& Position, const std::string& Properties = "") {
+  return Feature(Properties, R"({"type":"Point","coordinates":[)" + Position + "]}");
+}
+
+void WriteFeatures(const std::string& File, const std::vector<std::string>& Features) {
+  std::string Text = R"({"type":"FeatureCollection","features":[)";
+  for (size_t I = 0; I < Features.size(); ++I)
+    Text += (I ? "," : "") + Features[I];
+  Write(File, Text + "]}");
 }
 
 // A fresh database of the given name.
@@ -190,6 +207,92 @@
   EXPECT_EQ(Got[3].Points[0], std::make_pair(4.0f, 3.0f));
 }
 
+TEST(GdalVector, KindThatDoesNotFitFallsBackToGeometry) {
+  const std::string Line = R"({"type":"LineString","coordinates":[[1,2],[3,4],[5,6]]})";
+  const std::string Area = R"({"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]]]})";
+  const auto Named = [](const std::string& Name, const std::string& Kind) {
+    return R"("name":")" + Name + R"(","kind":")" + Kind + "\"";
+  };
+  WriteFeatures(Dir + "kinds.geojson",
+                {Feature(Named("1", "Town"), Line), Feature(Named("2", "Town"), Area),
+                 Feature(Named("3", "volcano"), Area), Feature(Named("4", "LAKE"), Line),
+                 Feature(Named("5", "rIvEr"), Area)});
+  TDb Db("kinds");
+  EXPECT_EQ(ImportGeoDB(Db.Db, Dir + "kinds.geojson").Added, 5);
+  // Name, kind, closed. A lake is closed even from a line, a river open even from a polygon.
+  const std::vector<std::tuple<std::string, TgdbItem, bool>> Want = {{"1", gitRoad, false},
+                                                                     {"2", gitBorder, true},
+                                                                     {"3", gitBorder, true},
+                                                                     {"4", gitLake, true},
+                                                                     {"5", gitRiver, false}};
+  std::vector<std::tuple<std::string, TgdbItem, bool>> Got;
+  for (const TItem& It : Items(Db.Db)) {
+    EXPECT_EQ(It.Points.size(), 3u) << It;
+    Got.push_back({It.Name, It.Kind, It.Closed});
+  }
+  EXPECT_EQ(Got, Want);
+}
+
+TEST(GdalVector, EmptyGeometriesAreSkipped) {
+  WriteFeatures(Dir + "empty.geojson",
+                {Feature("", R"({"type":"LineString","coordinates":[]})"),
+                 Feature("", R"({"type":"MultiPoint","coordinates":[]})"),
+                 Feature("", R"({"type":"GeometryCollection","geometries":[]})"),
+                 PointFeature("3,4")});
+  TDb Db("empty");
+  const TDBImportReport R = ImportGeoDB(Db.Db, Dir + "empty.geojson");
+  EXPECT_EQ(R.Added, 1);
+  EXPECT_EQ(R.SkippedFeatures, 3);
+  EXPECT_EQ(R.DroppedHoles, 0);
+  const std::vector<TItem> Got = Items(Db.Db);
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Points[0], std::make_pair(4.0f, 3.0f));
+}
+
+TEST(GdalVector, ValuesAtTheLimitsAreAccepted) {
+  const std::string Top = R"("class":255)";
+  const std::string File = Dir + "limits.geojson";
+  WriteFeatures(File, {PointFeature("-180,-90", Top), PointFeature("360,90", Top)});
+  TDb Db("limits");
+  EXPECT_EQ(ImportGeoDB(Db.Db, File).Added, 2);
+  const std::vector<TItem> Got = Items(Db.Db);
+  ASSERT_EQ(Got.size(), 2u);
+  TVozIza V(nullptr);
+  V.SetSuppressPaint(true);
+  EXPECT_EQ(ImportGdalLandmarks(V, File), 2);
+  ASSERT_EQ(V.GetNumLandMarks(), 2);
+  const float Latitudes[] = {-90, 90};
+  for (int32_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(Got[I].Class, 255);
+    EXPECT_EQ(Got[I].Points[0].first, Latitudes[I]);
+    EXPECT_EQ(V.GetLandMarkData(I + 1).ClassFlag, 255);
+    EXPECT_DOUBLE_EQ(V.GetLandMarkData(I + 1).Latitude, Latitudes[I]);
+  }
+}
+
+TEST(GdalVector, LongNamesAreCutByCharacters) {
+  // Two bytes each in UTF-8, so a cut by bytes would keep too few of them.
+  const auto Umlauts = [](int Count) {
+    std::string S;
+    for (int I = 0; I < Count; ++I)
+      S += "ü";
+    return S;
+  };
+  const std::string File = Dir + "long.geojson";
+  WriteFeatures(File, {PointFeature("2,1", R"("name":")" + Umlauts(100) + "\"")});
+  TDb Db("long");
+  ImportGeoDB(Db.Db, File);
+  ASSERT_EQ(Db.Db.GetNumEntries(), 1);
+  EXPECT_EQ(Items(Db.Db)[0].Name, Umlauts(59));
+  TVozIza V(nullptr);
+  V.SetSuppressPaint(true);
+  ImportGdalLandmarks(V, File);
+  ImportGdalLandmarks(V, File, true);
+  ASSERT_EQ(V.GetNumLandMarks(), 2);
+  EXPECT_EQ(V.GetLandMarkData(1).Identifier.ToString(), Umlauts(15));
+  EXPECT_EQ(V.GetLandMarkData(2).Caption.Text.ToString(), Umlauts(80));
+}
+
 TEST(GdalVector, LandmarksFromPointSourcesAndBack) {
   Write(Dir + "trip.gpx", R"(<?xml version="1.0"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
@@ -262,18 +365,26 @@
 
 TEST(GdalVector, RefusedSourcesChangeNothing) {
   Write(Dir + "garbage.geojson", "{\"type\": \"FeatureCollection\", \"features\": [");
-  // The first feature is valid and the second has longitude 200. The whole file must be refused,
-  // not imported in part.
+  // The first feature is valid and the second has latitude 200 (GeoJSON writes the longitude
+  // first). The whole file must be refused, not imported in part.
   Write(Dir + "far.geojson", R"({"type":"FeatureCollection","features":[
     {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}},
     {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[10,200]}}]})");
   // Only the second row is bad, so a partial import would show up as a changed database.
   Write(Dir + "class.csv", "name,lat,lon,class\nA,1,2,3\nB,1,2,300\n");
   Write(Dir + "nan.csv", "name,lat,lon,altitude\nA,1,2,5\nB,1,2,nan\n");
+  // A good point, then one just past a single limit.
+  WriteFeatures(Dir + "lat_low.geojson", {PointFeature("2,1"), PointFeature("10,-90.5")});
+  WriteFeatures(Dir + "lat_high.geojson", {PointFeature("2,1"), PointFeature("10,90.5")});
+  WriteFeatures(Dir + "long_low.geojson", {PointFeature("2,1"), PointFeature("-180.5,10")});
+  WriteFeatures(Dir + "long_high.geojson", {PointFeature("2,1"), PointFeature("360.5,10")});
+  WriteFeatures(Dir + "class_low.geojson",
+                {PointFeature("2,1"), PointFeature("2,1", R"("class":-1)")});
   Write(Dir + "kind.geojson", R"({"type":"FeatureCollection","features":[
     {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1,2]}}]})");
   for (const char* Source :
-       {"missing.gpkg", "garbage.geojson", "far.geojson", "class.csv", "nan.csv"}) {
+       {"missing.gpkg", "garbage.geojson", "far.geojson", "class.csv", "nan.csv", "lat_low.geojson",
+        "lat_high.geojson", "long_low.geojson", "long_high.geojson", "class_low.geojson"}) {
     SCOPED_TRACE(Source);
     // Each source starts from a freshly filled database, so Before reflects only Fill.
     TDb Db("refused");
@@ -292,6 +403,17 @@
   TDBImportOptions Opt;
   Opt.PointKind = gitLake; // a lake cannot be a point
   EXPECT_THROW(ImportGeoDB(Db.Db, Dir + "kind.geojson", Opt), EQEBGdalError);
+  // One vertex past a limit refuses the source, be it last in a line or in the second member of a
+  // multi-geometry; the good point in front is not added either.
+  const std::vector<TItem> Before = Items(Db.Db);
+  for (const char* Geometry :
+       {R"({"type":"LineString","coordinates":[[1,2],[3,4],[361,6]]})",
+        R"({"type":"MultiLineString","coordinates":[[[1,2],[3,4]],[[1,2],[3,-91]]]})"}) {
+    SCOPED_TRACE(Geometry);
+    WriteFeatures(Dir + "vertex.geojson", {PointFeature("2,1"), Feature("", Geometry)});
+    EXPECT_THROW(ImportGeoDB(Db.Db, Dir + "vertex.geojson"), EQEBGdalError);
+    EXPECT_EQ(Items(Db.Db), Before);
+  }
   // An unknown extension gives no output format.
   EXPECT_THROW(ExportGeoDB(Db.Db, Dir + "db.xyz"), EQEBGdalError);
   // A single Shapefile cannot hold points and lines; nothing is written.
@@ -343,11 +465,16 @@
       std::ofstream(File, std::ios::binary) << Bad;
       SCOPED_TRACE(File);
       TDb Db("damaged");
-      // One known item lets a refusal be checked as leaving exactly one entry. Successful imports
-      // are only required not to crash.
+      // One known item lets a refusal be checked as leaving exactly one entry. A successful import
+      // must add as many items as it reports, none of them outside the accepted coordinates.
       Db.Db.AddTown("Kept", 0, 0, {1, 2}, 0, 0, 0);
       try {
-        ImportGeoDB(Db.Db, File);
+        const TDBImportReport R = ImportGeoDB(Db.Db, File);
+        EXPECT_EQ(Db.Db.GetNumEntries(), 1 + R.Added);
+        for (const TItem& It : Items(Db.Db)) {
+          for (const auto& [Lat, Long] : It.Points)
+            EXPECT_TRUE(Lat >= -90 && Lat <= 90 && Long >= -180 && Long <= 360) << It;
+        }
       } catch (const EQEBGdalError& E) {
         EXPECT_EQ(Db.Db.GetNumEntries(), 1) << E.what();
       }
@@ -357,7 +484,8 @@
       // survive a refusal.
       V.AddLandMark(1, 2, 3);
       try {
-        ImportGdalLandmarks(V, File);
+        const int32_t Added = ImportGdalLandmarks(V, File);
+        EXPECT_EQ(V.GetNumLandMarks(), 1 + Added);
       } catch (const EQEBGdalError& E) {
         EXPECT_EQ(V.GetNumLandMarks(), 1) << E.what();
       }
